The selection drag tests mostly judge undo and redo by the saved document. An undo that leaves a line, a handle or a label drawn in the wrong place would therefore pass.

When a dragged selection or junction is undone and redone, the tests should also check what the canvas shows: state positions, line points, labels, ends and priorities, including junctions and the line between them. A resize, or a new transition drawn from a selected state, should be checked after its undo too. Please also cover dragging one selection twice, each drag being undone separately.

The main drag test ends with `undoRedoGives`, which is given two strings from `savedDocument()`. That proves the data model returns to its old values and then to its new ones. It says little about the items on the canvas, which are what the user looks at after an undo. After its final undo the test does compare the ends and the priorities, but both come from the model as well.

The canvas side already has a reader. `positions()` asks the graphic objects for the place of each state, the three points of each line and the two labels. The main drag test compares that reading before and after the drag, but never after an undo. If a command restored the data and left a label where the drag had put it, no line in that test would notice.

`positions()` is also narrower than its comment says. It reads states 2, 3 and 4 and transitions 1, 2, 3, 5 and 6. The fixture also has junctions 5 and 6, super state 7 and transition 4 between the junctions, and none of these is recorded. Its comment promises every movable thing, so an unselected junction that wandered off during a drag would go unreported.

The fixed id lists also tie the function to one machine. `junctionDragUndoesExactly` builds its own from `r1 j2 j3`. There, `getGraphicState(4)` returns null, and the present loop would call `pos()` on it. I therefore want the ids to come from the level itself, through `getStates` and `getTransitions`. Initial states have no graphic state because their transition draws them, so a null result is skipped.

With that in place I can define a `Snapshot` holding the document, the positions, the ends and the priorities. `compareWith` takes a fresh snapshot and compares it part by part with `QCOMPARE`, so a failure names the part that differs. `stepGives` first calls `undoRedoGives` with the two documents, which keeps the existing double round trip. It then undoes once more and compares with the snapshot before, and redoes and compares with the snapshot after.

`QCOMPARE` returns only from the function it stands in, so a failure inside `compareWith` does not stop its caller. `stepGives` therefore asks `QTest::currentTestFailed()` after each comparison and returns a bool, which the test wraps in `QVERIFY`. I considered putting the canvas check into the shared fixture's `undoRedoGives`. That function takes only document strings and probably serves other tests, so the richer check belongs here.

`Canvas` loads the transition machine in its constructor, so the junction test cannot use it and starts from the plain `CanvasView`. It then repeats the lookup of items by name in a loop of its own. I move the named items, the readers and the new checks into a base, `ItemCanvas`, and leave only the loading in `Canvas`. The junction test can then declare an `ItemCanvas` and call `select(selection)`.

In the main drag test, the last three lines undo once and compare the ends and priorities with `Ends` and `Priorities`. I can fold them into the snapshots without losing a check. The test already compares the ends with `Ends` before it selects anything, and I add the same comparison of `before.priorities` with `Priorities`. Since `stepGives` compares the canvas after the undo with `before`, both facts still hold against the constants.

The wider `positions()` also strengthens the movement check in the same test. None of the fixture's selections there contains a junction, so states 5, 6 and 7 and transition 4 must stay exactly where they were. For the selection `s2 t1`, the present lines say nothing about transition 4. With the new lines its three points and both labels enter the comparison and are expected unchanged.

The junction test gains two selections. `s2 t1 t2` drags a junction with both of its lines, so each line loses its end at the other state. `s2 s3 t2` drags both junctions with the line between them. Both start at the centre of junction 2, as the existing junction rows do. The document must change, and the canvas must return exactly, which matters most here because a junction places line ends on its own circle.

`itemGesturesLeaveTheSelection` counts one step for a resize and one for a new transition, but never undoes either. I take a snapshot before the gesture, let `kept` refer to its positions, and finish with one undo and `compareWith`. For the new transition this also shows that the added line is gone, because the maps are filled from the level and an extra id would make them unequal. I stop at the undo, since this test is about what the gesture leaves alone.

The repeated drag is a case of its own. The second drag starts where the first one left the selection, so a command that took its old positions from too early would put the selection back too far. Take `t1 a1`: the first drag starts at (265, 95) on the action label and leaves both ends of transition 1 free. The second starts at (270, 140) plus `Offset`, which is (300, 180), and ends at (330, 220). Nothing is left to disconnect, so the ends and priorities must equal those after the first drag.

The other two rows of that test keep the line attached at both ends, or at its source only. In all three, every point and label of transition 1 must lie two offsets, (60, 80) in total, from where it started. `stepGives` then checks the second step against the state after the first drag. Two further undos must lead back to the start. I begin the second drag at a different spot on the selection each time, so the cases do not depend on pressing the same point again.

What should be pinned down is agreement between the document and the canvas, and separate undo steps. Positions are compared as `QPointF` values, whose equality tolerates rounding, so recomputed label offsets should not make the checks brittle. I have not run these cases. They rest on the commands' contract that undo and redo give back the recorded positions, and on the graphic items and the data following each other.

@@ -26,7 +26,7 @@
 
 const QPointF Offset(30, 40);
 
-// Where every movable thing of the fixture machine is.
+// Where every movable thing of the shown level is.
 struct Positions
 {
     std::map<int, QPointF> states;
@@ -35,15 +35,20 @@
     std::map<int, std::vector<QPointF>> labelOffsets; // action, guard
 };
 
-// The transition machine on a canvas view (see TransitionMachine.h).
-struct Canvas : OrvTest::CanvasView
-{
-    Canvas()
-    {
-        loaded = OrvTest::loadTransitionMachine(editor);
-        show(QSize(1000, 700));
-    }
-
+// What undoing and redoing a step must give back: the saved document and
+// what the canvas shows.
+struct Snapshot
+{
+    QString document;
+    Positions positions;
+    QString ends;
+    QString priorities;
+};
+
+// A canvas view whose items go by name and whose steps are checked on the
+// canvas as well as in the document.
+struct ItemCanvas : OrvTest::CanvasView
+{
     GraphicTransition *transition(int id) const { return editor.manager.getGraphicTransition(id); }
 
     // Items by name: "s2" state 2, "t1" the line of transition 1, "a1" and
@@ -69,9 +74,18 @@
     Positions positions() const
     {
         Positions p;
-        for (int id : {2, 3, 4})
-            p.states[id] = editor.manager.getGraphicState(id)->pos();
-        for (int id : {1, 2, 3, 5, 6}) {
+        const StateMachineData *level = editor.manager.actualStateMachine();
+        std::vector<const StateData *> states;
+        level->getStates(states);
+        for (const StateData *data : states) {
+            const GraphicState *state = editor.manager.getGraphicState(data->id().value());
+            if (state) // an initial state is drawn by its transition
+                p.states[data->id().value()] = state->pos();
+        }
+        std::vector<const TransitionData *> transitions;
+        level->getTransitions(transitions);
+        for (const TransitionData *data : transitions) {
+            const int id = data->id().value();
             const GraphicTransition *t = transition(id);
             p.transitions[id] = {t->startPoint(), t->middlePoint(), t->endPoint(), t->actionLabel()->pos(),
                                  t->guardLabel()->pos()};
@@ -94,6 +108,49 @@
                         .arg(t->destination() ? t->destination()->id().value() : -1);
         }
         return text.join(QLatin1Char(' '));
+    }
+
+    Snapshot snapshot()
+    {
+        return {editor.savedDocument(), positions(), ends(),
+                QString::fromStdString(OrvTest::priorityText(editor.manager))};
+    }
+
+    // Fails the calling test at the first difference from the snapshot.
+    void compareWith(const Snapshot &expected)
+    {
+        const Snapshot now = snapshot();
+        QCOMPARE(now.document, expected.document);
+        QCOMPARE(now.ends, expected.ends);
+        QCOMPARE(now.priorities, expected.priorities);
+        QCOMPARE(now.positions.states, expected.positions.states);
+        QCOMPARE(now.positions.transitions, expected.positions.transitions);
+        QCOMPARE(now.positions.labelOffsets, expected.positions.labelOffsets);
+    }
+
+    // Undoes and redoes the last step as undoRedoGives does, then once more
+    // with a look at the canvas each way; the step ends up redone.
+    bool stepGives(const Snapshot &before, const Snapshot &after)
+    {
+        if (!editor.undoRedoGives(before.document, after.document))
+            return false;
+        editor.history.undo();
+        compareWith(before);
+        if (QTest::currentTestFailed())
+            return false;
+        editor.history.redo();
+        compareWith(after);
+        return !QTest::currentTestFailed();
+    }
+};
+
+// The transition machine on a canvas view (see TransitionMachine.h).
+struct Canvas : ItemCanvas
+{
+    Canvas()
+    {
+        loaded = OrvTest::loadTransitionMachine(editor);
+        show(QSize(1000, 700));
     }
 };
 
@@ -123,6 +180,8 @@
     void labelsFollowDraggedStates();
     void itemGesturesLeaveTheSelection_data();
     void itemGesturesLeaveTheSelection();
+    void repeatedDragsUndoOneByOne_data();
+    void repeatedDragsUndoOneByOne();
 };
 
 void TestSelectionDrag::dragMovesSelectionAsOneStep_data()
@@ -160,8 +219,9 @@
     QVERIFY(canvas.loaded);
     QCOMPARE(canvas.ends(), Ends);
     canvas.select(selection);
-    const QString before = canvas.editor.savedDocument();
-    const Positions start = canvas.positions();
+    const Snapshot before = canvas.snapshot();
+    QCOMPARE(before.priorities, Priorities);
+    const Positions &start = before.positions;
 
     canvas.mouse.drag(from, from + Offset, 3);
 
@@ -200,12 +260,9 @@
         }
     }
 
-    const QString after = canvas.editor.savedDocument();
-    QVERIFY(after != before);
-    QVERIFY(canvas.editor.undoRedoGives(before, after));
-    canvas.editor.history.undo();
-    QCOMPARE(canvas.ends(), Ends);
-    QCOMPARE(QString::fromStdString(OrvTest::priorityText(canvas.editor.manager)), Priorities);
+    const Snapshot after = canvas.snapshot();
+    QVERIFY(after.document != before.document);
+    QVERIFY(canvas.stepGives(before, after));
 }
 
 // A rubber band over two states takes the line between them and its
@@ -308,6 +365,8 @@
     QTest::addColumn<QPointF>("from");
     QTest::newRow("junction") << "s2" << QPointF(500, 100);
     QTest::newRow("junction with its line") << "s2 t2" << QPointF(500, 100);
+    QTest::newRow("junction with both of its lines") << "s2 t1 t2" << QPointF(500, 100);
+    QTest::newRow("both junctions with the line between them") << "s2 s3 t2" << QPointF(500, 100);
     QTest::newRow("middle handle of a line") << "t1" << QPointF(400, 40);
 }
 
@@ -317,7 +376,7 @@
 {
     QFETCH(QString, selection);
     QFETCH(QPointF, from);
-    OrvTest::CanvasView canvas;
+    ItemCanvas canvas;
     OrvTest::MachineBuilder machine("r1 j2 j3");
     OrvTest::placeState(machine.state(1), 200, 100);
     OrvTest::placeState(machine.state(2), 500, 100, 20, 20, 10);
@@ -330,21 +389,14 @@
     down->hmi().controlPoint = QPointF(560, 200);
     QVERIFY(canvas.editor.loadMachine(machine.take()));
     canvas.show(QSize(900, 500));
-    FsmManager &manager = canvas.editor.manager;
-    for (const QString &name : selection.split(QLatin1Char(' '))) {
-        const int id = name.mid(1).toInt();
-        QGraphicsItem *item = name.startsWith(QLatin1Char('s'))
-                                  ? static_cast<QGraphicsItem *>(manager.getGraphicState(id)->item())
-                                  : manager.getGraphicTransition(id)->lineItem();
-        item->setSelected(true);
-    }
-    const QString before = canvas.editor.savedDocument();
+    canvas.select(selection);
+    const Snapshot before = canvas.snapshot();
 
     canvas.mouse.drag(from, from + Offset, 3);
     QCOMPARE(canvas.editor.history.count(), 1);
-    const QString after = canvas.editor.savedDocument();
-    QVERIFY(after != before);
-    QVERIFY(canvas.editor.undoRedoGives(before, after));
+    const Snapshot after = canvas.snapshot();
+    QVERIFY(after.document != before.document);
+    QVERIFY(canvas.stepGives(before, after));
 }
 
 void TestSelectionDrag::labelsFollowDraggedStates_data()
@@ -408,7 +460,8 @@
     Canvas canvas;
     QVERIFY(canvas.loaded);
     canvas.select(QStringLiteral("s2 t1 a1 g1"));
-    const Positions kept = canvas.positions();
+    const Snapshot before = canvas.snapshot();
+    const Positions &kept = before.positions;
 
     canvas.mouse.drag(from, to, 4);
     QCOMPARE(canvas.editor.history.count(), 1);
@@ -416,6 +469,58 @@
     const Positions now = canvas.positions();
     QCOMPARE(now.transitions.at(1)[1], kept.transitions.at(1)[1]); // middle
     QCOMPARE(now.labelOffsets.at(1), kept.labelOffsets.at(1));
+
+    // One undo takes the whole gesture back.
+    canvas.editor.history.undo();
+    canvas.compareWith(before);
+}
+
+void TestSelectionDrag::repeatedDragsUndoOneByOne_data()
+{
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<QPointF>("first");
+    QTest::addColumn<QPointF>("second"); // where that spot lay before the first drag
+    QTest::addColumn<QString>("ends");   // after either drag
+    QTest::newRow("line with both of its states")
+        << "s2 s3 t1" << QPointF(150, 150) << QPointF(450, 150) << Ends;
+    QTest::newRow("line that lost its target")
+        << "s2 t1" << QPointF(150, 150) << QPointF(270, 140) << "1:2>-1 2:2>4 3:2>5 4:5>6 5:1>2 6:3>4";
+    QTest::newRow("line that lost both ends")
+        << "t1 a1" << QPointF(265, 95) << QPointF(270, 140) << "1:-1>-1 2:2>4 3:2>5 4:5>6 5:1>2 6:3>4";
+}
+
+// A selection dragged again goes on from where the first drag left it, and
+// loses no further ends; each drag is a step of its own.
+void TestSelectionDrag::repeatedDragsUndoOneByOne()
+{
+    QFETCH(QString, selection);
+    QFETCH(QPointF, first);
+    QFETCH(QPointF, second);
+    QFETCH(QString, ends);
+    Canvas canvas;
+    QVERIFY(canvas.loaded);
+    canvas.select(selection);
+    const Snapshot start = canvas.snapshot();
+
+    canvas.mouse.drag(first, first + Offset, 3);
+    QCOMPARE(canvas.editor.history.count(), 1);
+    const Snapshot once = canvas.snapshot();
+    QCOMPARE(once.ends, ends);
+
+    canvas.mouse.drag(second + Offset, second + Offset + Offset, 3);
+    QCOMPARE(canvas.editor.history.count(), 2);
+    QCOMPARE(canvas.editor.history.command(1)->text(), QStringLiteral("Move items"));
+    const Snapshot twice = canvas.snapshot();
+    QCOMPARE(twice.ends, ends);
+    QCOMPARE(twice.priorities, once.priorities);
+    const std::vector<QPointF> &from = start.positions.transitions.at(1);
+    for (std::size_t i = 0; i < from.size(); ++i)
+        QCOMPARE(twice.positions.transitions.at(1)[i], from[i] + Offset + Offset);
+
+    QVERIFY(canvas.stepGives(once, twice));
+    canvas.editor.history.undo();
+    canvas.editor.history.undo();
+    canvas.compareWith(start);
 }
 
 ORV_TEST_MAIN(TestSelectionDrag)
